kelvo_bare_loop reports only the median time of each program, so a steady program and a noisy one can look identical, and there is no way to tell whether a difference from kelvo_interleave is within the scatter. Add an optional leading --quartiles flag that also prints the first and third quartiles, in nanoseconds, after the median. The usage message should mention it. Output without the flag must stay as it is.

The results loop takes the times in `nanoseconds[k]`, finds the element at index `size() / 2` with `std::ranges::nth_element`, and prints it after the program name. That is the only figure that comes out. The tool exists to check `kelvo_interleave`, and for a comparison like that the median alone is thin evidence: if the two medians differ by 5000 ns, the reader needs to know whether the middle half of the times spans 2000 ns or 200000 ns.

Take five times for `./a`: 410000, 415000, 420000, 425000 and 430000. The present lines print `./a 420000`. If the outer values were 300000, 310000, 600000 and 610000 around the same 420000, they would still print `./a 420000`. With `--quartiles`, the first set gives `./a 420000 415000 425000`, because indices 5/4 = 1 and 15/4 = 3 select the quartiles, and the second gives `./a 420000 310000 600000`. The two cases are now easy to tell apart. Quartiles suit this better than a standard deviation, since they are order statistics like the median and one stray slow run does not dominate them.

I make this an option because something may already read the two-column output. Without the flag each line keeps its name, single space, median and newline. With it, the median stays in the second column and the quartiles follow, so a reader that wants only the first two columns is still served. The flag is accepted only as the first argument. When it is there, I move `arguments` forward by one element, so `arguments[1]` is still ROUNDS and the size check still demands a round count and at least one program. `arguments` therefore can no longer be const. Nothing valid is lost, because `--quartiles` in the ROUNDS position is not a number and `strtol` turns it into 0.

For the figures themselves, I could call `nth_element` three times, but a plain sort of each vector is easier to read and all three values then come from simple indexing. The sort happens after the measuring is finished, so its cost does not touch the times. The median is unchanged, since `nth_element` already puts at `size() / 2` the value that a full sort would put there. With one round all three indices are 0 and the same number appears three times. The index `size() * 3 / 4` stays below `size()` for any non-empty vector. A ROUNDS of 0 has no median to report today and has no quartiles either, so I leave that input alone.

A test should pin the shape of the output rather than the times: two fields per program without the flag, four with it, and first quartile ≤ median ≤ third quartile. It should also check that `--quartiles 5` with no program prints the usage message and returns 2. The header comment and the usage message both need the new form.

@@ -3,9 +3,11 @@
 // execve and waited for, the clock read around the three. The programs
 // inherit this one's standard input and output.
 //
-//   kelvo_bare_loop ROUNDS PROGRAM... </dev/null >/dev/null 2>RESULTS
+//   kelvo_bare_loop [--quartiles] ROUNDS PROGRAM... </dev/null >/dev/null 2>RESULTS
 //
-// prints "PROGRAM MEDIAN_NS" for each on standard error.
+// prints "PROGRAM MEDIAN_NS" for each on standard error, or, with
+// --quartiles, "PROGRAM MEDIAN_NS Q1_NS Q3_NS", to show how far the times
+// scatter about the median.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
@@ -37,9 +40,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::span arguments(argv, static_cast<std::size_t>(argc));
+  std::span arguments(argv, static_cast<std::size_t>(argc));
+  const bool quartiles =
+      arguments.size() > 1 && std::string_view(arguments[1]) == "--quartiles";
+  if (quartiles) {
+    // ROUNDS is arguments[1] with the option or without it.
+    arguments = arguments.subspan(1);
+  }
   if (arguments.size() < 3) {
-    std::cerr << "usage: kelvo_bare_loop ROUNDS PROGRAM...\n";
+    std::cerr << "usage: kelvo_bare_loop [--quartiles] ROUNDS PROGRAM...\n";
     return 2;
   }
   const long rounds = std::strtol(arguments[1], nullptr, 10);
@@ -63,9 +72,13 @@
     }
   }
   for (std::size_t k = 0; k < programs.size(); ++k) {
-    auto middle = nanoseconds[k].begin() + static_cast<std::ptrdiff_t>(nanoseconds[k].size() / 2);
-    std::ranges::nth_element(nanoseconds[k], middle);
-    std::cerr << programs[k] << ' ' << *middle << '\n';
+    auto& times = nanoseconds[k];
+    std::ranges::sort(times);
+    std::cerr << programs[k] << ' ' << times[times.size() / 2];
+    if (quartiles) {
+      std::cerr << ' ' << times[times.size() / 4] << ' ' << times[times.size() * 3 / 4];
+    }
+    std::cerr << '\n';
   }
   return 0;
 }
